A message box with a long text grows taller than the screen: lines are wrapped at about 60 characters however many there are, so the buttons end up below the bottom edge. A very long caption does the same sideways. The user then cannot see the button that the program is waiting for.

Wanted: a text that is too tall gets longer lines, as far as the screen's width allows. If it is still too tall, it is shown shortened with "..." at the end, keeping at least one line. A long caption does not widen the box past the screen. Boxes that fit today keep their layout.

MessageBox works out its own layout, so nothing else is likely to correct a box that comes out too big. The width of the text is already held to the screen through maxChars. The height has no such limit: textH is simply lines * kLineHeight, and h adds the margins, the gap and the button row. When h exceeds screenH, the only reaction is that y becomes 0, so the box starts at the top edge and runs off the bottom. The buttons are the lowest part of the box, so they are the first thing to be lost.

An example shows the size of the problem. Take a screen of 426 by 295 dialog units, which is 640 by 480 pixels with a font of 6 by 13, and a text of 400 five-letter words separated by blanks. At 60 characters a line holds ten words, so the present lines give 40 lines and a textH of 320. The parts of h other than the text come to 40 units, so h is 360. The button row starts at 338, which is below the bottom of the screen.

The caption has the same weakness across. Its length times kCharWidth plus kCaptionExtra goes into the std::max for w without any bound. A caption of 300 characters gives 1240 units, so w is 1256. The buttons are centred in w, so a single OK button starts at about 603 on a screen 426 wide. The fault is the same one, a button that cannot be seen, so I treat both in one go.

For the text, the first remedy is to use the width that is still free. kLineChars is a matter of comfortable reading, not a hard limit, and maxChars is usually larger. I therefore keep kLineChars as the starting point and lengthen the lines by kLineStep only while there are more lines than fit. Going straight to maxChars would be simpler, but a text that is one line too tall would then suddenly fill the whole screen width. With steps of ten the box stays close to its usual shape.

In the example maxChars is 92 and the room is (295 - 40) / 8, which is 31 lines. At 70 characters a line holds eleven words and the text takes 37 lines. At 80 it holds thirteen words and takes 31 lines, which fits. The longest line is then 77 characters, textW is 342, w is 358 and h is 288. The whole text is shown and the box starts at y = 3.

Longer lines do not help a text that is made of many short lines. Fifty one-letter lines stay fifty lines at any width, so a second remedy is needed. A scrolling text would be the richer answer, but the box is a plain STATIC control with buttons, and scrolling would probably need support from each dialog backend. Cutting the text and ending it in "..." needs only what is here already. For the fifty lines the box shows the first 31, with the mark directly after the last of them, and h is again 288.

I cut only at a blank or a line break, the same places where MeasureText separates words. This never splits a word or a multi-byte character. The mark has to be part of what is measured, because three more characters can push the last word onto a new line. Each candidate is therefore measured with kCutMark attached.

Trying the cuts one after another from the end would measure a large text again and again. At this point the line length equals maxChars, so it no longer depends on which words remain, and a longer start of the text never takes fewer lines. That ordering allows std::partition_point to find the last cut that fits. The search always has an answer: a text with more than one line contains at least one break, and what precedes the first break is a single word, which takes one line even with the mark.

MeasureText currently returns its results through two reference parameters. It will now be called in several places, once inside a predicate where only the number of lines matters, so I let it return a small TextSize instead. The wrapping rule itself stays as it is. FitText sits on top of it and holds the two remedies, which leaves MessageBox with one call and the arithmetic of the box.

A box that fits today must not change. The condition lines <= maxLines, with maxLines rounded down from the free height, is the same as h <= screenH, except on a screen too low for even one line of text. For every text that passes, FitText returns the text unchanged with the measurement at the usual line length. The caption's share changes only where it would have exceeded the screen. The control receives the shown text, while body itself is not modified, so whatever else uses it still has the full message.

Some limits remain. On a screen too low for the frame and one line, kMinLines still asks for one line, as kMinChars does across. If the last word shown is itself longer than maxChars, the mark after it is cut off together with the end of the word. The calculation covers the box as h describes it, and whether the caption bar lies outside that height still has to be checked in the dialog code. There is also a gain for extreme texts: 5000 lines give a textH of 40000, which does not fit the int16_t of the template, whereas the new limit keeps it small on any ordinary screen.

A test should look at the view that the dialog backend receives. It should pin down that a text of many words is shown whole with a wider box, that many short lines end in "..." with the buttons inside the screen, and that a very long caption leaves the OK button visible. A text that takes exactly the number of lines that fit should come through unchanged, and one line more should trigger the new behaviour. The value returned for the pressed button should be the same in each case.

@@ -55,16 +55,28 @@
 constexpr int kTextToButtons = 10;
 constexpr int kLineChars = 60;  // the text is wrapped at about this many characters
 constexpr int kMinChars = 10;   // on the smallest screens
+constexpr int kMinLines = 1;    // likewise
+constexpr int kLineStep = 10;   // how much longer the lines of a too tall text get at a time
 constexpr int kCaptionExtra = 40;  // the caption bar's buttons
+// The box's height without its text.
+constexpr int kFrameHeight = kMargin + kTextToButtons + kButtonHeight + kMargin;
+
+// What a text too long for the screen ends in.
+const char kCutMark[] = "...";
 
 const char kFont[] = "MS Sans Serif";
 constexpr WORD kPointSize = 8;
 
-// The text's lines as the box wraps them, at blanks and line breaks: the
-// number of lines and the longest line's characters. Lines are about
+// A text's lines as the box wraps them.
+struct TextSize {
+    int lines = 0;
+    int longest = 0;  // the longest line's characters
+};
+
+// Measures the text, wrapped at blanks and line breaks. Lines are about
 // lineChars long, or as long as the longest word up to maxChars (a word
 // longer than that shows cut).
-void MeasureText(const std::string& text, int lineChars, int maxChars, int& lines, int& longest)
+TextSize MeasureText(const std::string& text, int lineChars, int maxChars)
 {
     std::vector<std::vector<int>> paragraphs(1);
     int limit = lineChars;
@@ -78,21 +90,48 @@
         if (text[end] == '\n') paragraphs.emplace_back();
         pos = end + 1;
     }
-    lines = 0;
-    longest = 0;
+    TextSize size;
     for (const auto& words : paragraphs) {
         int width = -1;
-        lines++;
+        size.lines++;
         for (int word : words) {
             if (width >= 0 && width + 1 + word > limit) {
-                longest = std::max(longest, width);
-                lines++;
+                size.longest = std::max(size.longest, width);
+                size.lines++;
                 width = -1;
             }
             width += 1 + word;
         }
-        longest = std::max(longest, width);
-    }
+        size.longest = std::max(size.longest, width);
+    }
+    return size;
+}
+
+// The text as the box shows it where maxChars fit across and maxLines
+// down, and its size. A text with too many lines of about kLineChars gets
+// longer ones, up to maxChars; one that is still too tall is cut at a
+// blank or line break and ends in kCutMark.
+std::string FitText(const std::string& text, int maxChars, int maxLines, TextSize& size)
+{
+    int lineChars = std::min(kLineChars, maxChars);
+    size = MeasureText(text, lineChars, maxChars);
+    while (size.lines > maxLines && lineChars < maxChars) {
+        lineChars = std::min(lineChars + kLineStep, maxChars);
+        size = MeasureText(text, lineChars, maxChars);
+    }
+    if (size.lines <= maxLines) return text;
+
+    std::vector<size_t> cuts;
+    for (size_t pos = text.find_first_of(" \n"); pos != std::string::npos; pos = text.find_first_of(" \n", pos + 1))
+        cuts.push_back(pos);
+    auto cutAt = [&](size_t pos) { return text.substr(0, pos) + kCutMark; };
+    auto fits = [&](size_t pos) { return MeasureText(cutAt(pos), maxChars, maxChars).lines <= maxLines; };
+    // A longer start of the text never takes fewer lines, and the first
+    // cut leaves one word, which always fits.
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+    std::string shown = cutAt(*(tooLong - 1));
+    size = MeasureText(shown, maxChars, maxChars);
+    return shown;
 }
 
 std::map<HWND, const ButtonSet*>& Boxes()
@@ -126,7 +165,9 @@
 // MessageBox (user)
 // The type's buttons (MB_OK .. MB_RETRYCANCEL) and default button
 // (MB_DEFBUTTON1 .. 3) count; its icon and modality do not. A NULL caption
-// is "Error". The box is centred on the screen.
+// is "Error". The box is centred on the screen. A text too tall for the
+// screen gets longer lines and, when that is not enough, shows cut with
+// "..." at its end; the trace has the whole text.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     std::string body = text ? text : "";
@@ -144,14 +185,17 @@
             // A line takes a tenth more than the average width, for letters
             // wider than it; the box stays on the screen.
             int maxChars = std::max(kMinChars, (screenW - 2 * kMargin) * 10 / 11 / kCharWidth - 1);
-            int lines = 0, longest = 0;
-            MeasureText(body, std::min(kLineChars, maxChars), maxChars, lines, longest);
-            int textW = longest * kCharWidth * 11 / 10 + kCharWidth;
+            int maxLines = std::max(kMinLines, (screenH - kFrameHeight) / kLineHeight);
+            TextSize size;
+            std::string shown = FitText(body, maxChars, maxLines, size);
+            int textW = size.longest * kCharWidth * 11 / 10 + kCharWidth;
             int buttons = static_cast<int>(set.ids.size());
             int buttonsW = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
-            int w = std::max({textW, buttonsW, static_cast<int>(title.size()) * kCharWidth + kCaptionExtra}) + 2 * kMargin;
-            int textH = lines * kLineHeight;
-            int h = kMargin + textH + kTextToButtons + kButtonHeight + kMargin;
+            // A long caption widens the box up to the screen's width.
+            int titleW = std::min(static_cast<int>(title.size()) * kCharWidth + kCaptionExtra, screenW - 2 * kMargin);
+            int w = std::max({textW, buttonsW, titleW}) + 2 * kMargin;
+            int textH = size.lines * kLineHeight;
+            int h = textH + kFrameHeight;
             int x = std::max(0, (screenW - w) / 2), y = std::max(0, (screenH - h) / 2);
             if (RECT r; owner && GetWindowRect(owner, &r)) {
                 // The template's position is taken from the owner's corner.
@@ -161,7 +205,7 @@
             UINT def = (type & MB_DEFMASK) >> 8;
             if (def >= set.ids.size()) def = 0;
             std::vector<DialogItemTemplate> items;
-            items.push_back({"STATIC", IDC_STATIC, body.c_str(), static_cast<int16_t>(kMargin), static_cast<int16_t>(kMargin),
+            items.push_back({"STATIC", IDC_STATIC, shown.c_str(), static_cast<int16_t>(kMargin), static_cast<int16_t>(kMargin),
                              static_cast<int16_t>(w - 2 * kMargin), static_cast<int16_t>(textH), WS_VISIBLE | SS_LEFT});
             int bx = (w - buttonsW) / 2;
             for (size_t i = 0; i < set.ids.size(); i++) {
